Options of `seekwell search` that come after an earlier option or a `--criteria` record should be able to take back what it set. Today a record that switches on `Hidden`, or one that leaves `Subfolders` out, cannot be corrected on the command line, and a sort order in a shell alias cannot be dropped. Please add `--no-case`, `--no-hidden`, `--no-folders`, `--subfolders`, `--no-docs`, `--no-duplicates`, `--any-date`, `--unsorted`, `--paths` and `--hide-errors`, listed in the usage under a heading of their own. After `--any-date`, dates of either kind may follow. Existing options keep their meaning.

The options are applied from left to right, and a later one is meant to be able to override an earlier one. For the boolean criteria this works in one direction only. `--hidden` writes true to `Hidden`, `--no-subfolders` writes false to `Subfolders`, and the comment above `kScopeOptions` says outright that no option sets the opposite. Once such a value is in the criteria, nothing short of another whole record changes it.

This matters most with `--criteria`. The usage promises that options after the record change its keys, but a key that is already true in the record cannot be made false. `Subfolders` is the awkward case the other way round. `decodeCriteria` leaves a missing key at its zero value, so a record that does not mention `Subfolders` turns it off, although the command line itself starts with true.

Take the arguments `--criteria {"Hidden":true}`. The record replaces the criteria whole, so `Hidden` is true and `Subfolders` is false. Under the present tables no option brings either of them back. With the new options, `--subfolders --no-hidden` after the record gives `Subfolders` true and `Hidden` false, which is the same state as the command line's own defaults.

The second example concerns the output settings. With `--sort size --duplicates`, `r.options.sort` is not `Sort::none` and `c.Duplicates` is true, so the check refuses the combination. That is right, but if `--sort size` comes from a shell alias, the user cannot get past it without bypassing the alias. With `--sort size --unsorted --duplicates`, the sort is `Sort::none` again when the check runs, and the arguments are accepted.

Dates have the same gap in another form. A record with a readable `From` or `To` fixes `dateKind`, and a later date of the other kind is then probably refused. An empty date is no way out either, because `readDay` accepts only a real day written YYYY-MM-DD. So I want one option, `--any-date`, that removes both bounds and also forgets the kind. Clearing only the two strings would leave `dateKind` set, and `--created-from` would still run into a bound that no longer exists.

`clearDates` also writes the word for `DateField::modified` back into the criteria. With both bounds empty the word probably has no effect on the search, but the criteria should equal those of a search that never mentioned a date. `parseSearchOptions` starts with the same word, so I note next to that default that the two have to agree.

For the boolean criteria I use one small function template, `setFlag`, which takes the member and the value as template arguments. A table row holds a plain function pointer, so a capturing lambda is not possible. The existing flag rows go through the same template. That way `--hidden` and `--no-hidden` visibly name the same member with opposite values, and a mismatch between them is easy to spot. The existing rows still write exactly the values they write now.

I considered letting the parser derive a `--no-` form from every flag automatically. That does not fit these options: `--no-subfolders` is already the negative form, so its opposite has to lose the prefix, and `--help` has no sensible opposite. It would also need extra logic in both the lookup and the usage. Explicit rows cost a few more lines, but the usage and the lookup both go through `kSections`, so they handle the rows without any change of their own.

The new rows get their own section at the end of the usage, under the heading "Undoing what an earlier option or record set". Interleaving them with the existing options would make the common part of the help longer and would raise the question of why a default needs an option. Most users never need these rows, while those who start from a record or an alias find them together. The section needs its own entry in `kSections`, since an array without one has no effect.

Not every setting needs a row. `--content` with an empty text writes the same empty string that a fresh `Criteria` holds, and an option that takes a value is generally replaced by giving it again. The rows therefore cover the settings that no value brings back: the six booleans of the criteria, the dates, the sort, the output form and the error reporting. I leave the words of `--sort` alone, because a "none" among them would alter the refusal message built from `kSorts`. The comment above that table should mention `--unsorted`, though.

Order keeps its meaning. An undoing option acts where it stands, so `--no-hidden --hidden` ends with `Hidden` true, and `--hidden --no-hidden` ends with false. An undoing option before `--criteria` has no effect on the criteria, since the record replaces them afterwards. `--unsorted`, `--paths` and `--hide-errors` write to `SearchOptions` itself, outside the criteria. Used without anything to undo, each new option simply writes the value that is already the default.

The check for duplicates with a sort order needs no change in its condition, because it runs after all arguments have been read. It sees only the final state, so a record that asks for duplicates followed by `--no-duplicates --sort size` passes. I extend its comment to say so. The comment on the defaults needs mending too: it explains `Subfolders` starting as true by the only option for it turning it off, which stops being true. The real reason is that searching inside the folders is the command line's default, while a `Criteria` starts with false.

For existing callers, arguments that are accepted now are read as before, since no present option changes its name or what it writes. What they will notice is ten more entries in the text from `searchUsage`, and that those ten names are now accepted as options. The help strings follow the pattern of the present rows, and each new name is shorter than the longest existing entry, so the help column stays aligned. A check that reads options back out of the usage text should take the new rows like the others.

Tests should pin down each pair in both orders, and a record with every boolean true followed by the options that switch them off. A record without `Subfolders` followed by `--subfolders` deserves its own case. For dates, `--modified-from 2024-03-01 --any-date --created-from 2024-05-01` should leave `From` at 2024-05-01, `To` empty and `DateField` at "created". I would also check that `--sort size --unsorted --duplicates` is accepted while the same arguments without `--unsorted` are still refused, and that `--json --paths` ends with `Output::paths`.

@@ -66,7 +66,8 @@
   std::string_view word;
 };
 
-// Sort::none has no word here, so it is what remains when --sort is not given.
+// Sort::none has no word here: it is what remains when --sort is not given, and what --unsorted
+// goes back to.
 constexpr SortWord kSorts[] = {
     {SearchOptions::Sort::name, "name"},
     {SearchOptions::Sort::size, "size"},
@@ -174,6 +175,25 @@
   if (readDay(c.From) || readDay(c.To)) r.dateKind = readDateField(c.DateField);
 }
 
+// Writes one switch of the criteria. The member and the value are template arguments because a
+// table row holds a plain function pointer, which has no room for them.
+template <bool Criteria::*flag, bool value>
+void setFlag(Reading& r, const std::string&) {
+  r.criteria().*flag = value;
+}
+
+// Drops both date bounds, whether an option or a record set them.
+void clearDates(Reading& r, const std::string&) {
+  Criteria& c = r.criteria();
+  c.From.clear();
+  c.To.clear();
+  // Back to the default word as well, so that the criteria equal those of a search that never
+  // mentioned a date.
+  c.DateField = dateFieldWord(DateField::modified);
+  // Without a bound there is no kind left to keep to: a later date may be of either.
+  r.dateKind.reset();
+}
+
 void setSort(Reading& r, const std::string& word) {
   // Words must match exactly, so "Size" is refused.
   for (const SortWord& known : kSorts) {
@@ -193,8 +213,7 @@
      [](Reading& r, const std::string& text) { r.criteria().Name = text; }},
     {"--mode", "MODE",
      "contains (every word somewhere, the default), starts, exact, wildcard (* and ?), regex", setMode},
-    {"--case", "", "match upper and lower case exactly",
-     [](Reading& r, const std::string&) { r.criteria().MatchCase = true; }},
+    {"--case", "", "match upper and lower case exactly", setFlag<&Criteria::MatchCase, true>},
     {"--ext", "LIST", "only these extensions, e.g. pdf,docx",
      [](Reading& r, const std::string& list) { r.criteria().Exts = splitList(list); }},
     {"--exclude", "LIST", "leave out paths holding any of these texts, e.g. node_modules,.git",
@@ -218,21 +237,20 @@
      [](Reading& r, const std::string& text) { setDate(r, DateField::created, &Criteria::To, text); }},
 };
 
-// The flags here and --case only ever set one value, and no option sets the opposite. What a
-// record given with --criteria has switched on, such as Hidden, therefore stays on.
+// The flags here and --case only ever set one value. The opposite value has an option of its own
+// in kUndoOptions, so what a record given with --criteria has switched on, such as Hidden, can be
+// switched off after it.
 constexpr Option kScopeOptions[] = {
-    {"--hidden", "", "hidden and system files and folders too",
-     [](Reading& r, const std::string&) { r.criteria().Hidden = true; }},
-    {"--folders", "", "folders whose names match too",
-     [](Reading& r, const std::string&) { r.criteria().Folders = true; }},
+    {"--hidden", "", "hidden and system files and folders too", setFlag<&Criteria::Hidden, true>},
+    {"--folders", "", "folders whose names match too", setFlag<&Criteria::Folders, true>},
     {"--no-subfolders", "", "only the FOLDERs themselves, not the folders inside them",
-     [](Reading& r, const std::string&) { r.criteria().Subfolders = false; }},
+     setFlag<&Criteria::Subfolders, false>},
     {"--content", "TEXT", "only files holding TEXT (any case)",
      [](Reading& r, const std::string& text) { r.criteria().Content = text; }},
     {"--docs", "", "with --content: Word, Excel, PowerPoint and OpenDocument files by their text",
-     [](Reading& r, const std::string&) { r.criteria().Docs = true; }},
+     setFlag<&Criteria::Docs, true>},
     {"--duplicates", "", "only files whose contents occur more than once, in groups",
-     [](Reading& r, const std::string&) { r.criteria().Duplicates = true; }},
+     setFlag<&Criteria::Duplicates, true>},
     {"--criteria", "JSON", "a search record as the page sends it; options after it change its keys",
      setRecord},
 };
@@ -253,6 +271,29 @@
     {"--help", "", "this text", [](Reading& r, const std::string&) { r.options.help = true; }, "-h"},
 };
 
+// What takes back an earlier option or a part of a record. Only settings that no value brings back
+// have a row: a text or a list is emptied by an empty value, a size goes back with 0, and the mode
+// by naming another. Each row acts where it stands, so an option after it may set the same thing
+// anew.
+constexpr Option kUndoOptions[] = {
+    {"--no-case", "", "match upper and lower case alike", setFlag<&Criteria::MatchCase, false>},
+    {"--no-hidden", "", "leave out hidden and system files and folders",
+     setFlag<&Criteria::Hidden, false>},
+    {"--no-folders", "", "leave out folders whose names match", setFlag<&Criteria::Folders, false>},
+    {"--subfolders", "", "the folders inside the FOLDERs too", setFlag<&Criteria::Subfolders, true>},
+    {"--no-docs", "", "with --content: no office documents by their text",
+     setFlag<&Criteria::Docs, false>},
+    {"--no-duplicates", "", "every file that matches, whether or not its contents occur again",
+     setFlag<&Criteria::Duplicates, false>},
+    {"--any-date", "", "no date bounds; dates after it may be of either kind", clearDates},
+    {"--unsorted", "", "files in the order they are found",
+     [](Reading& r, const std::string&) { r.options.sort = SearchOptions::Sort::none; }},
+    {"--paths", "", "one full path per line, not JSON records or a number",
+     [](Reading& r, const std::string&) { r.options.output = SearchOptions::Output::paths; }},
+    {"--hide-errors", "", "do not say which folders cannot be read",
+     [](Reading& r, const std::string&) { r.options.showErrors = false; }},
+};
+
 // Both the usage and findOption go through this table, so a new array of options has no effect
 // until it has a row here.
 constexpr Section kSections[] = {
@@ -260,6 +301,7 @@
     {"Sizes and dates", kSizeAndDateOptions},
     {"What to look through", kScopeOptions},
     {"Output", kOutputOptions},
+    {"Undoing what an earlier option or record set", kUndoOptions},
 };
 
 constexpr std::string_view kUsageHead =
@@ -366,7 +408,9 @@
   // Refers to the criteria inside r, so it also sees a record that --criteria assigns there.
   Criteria& c = r.criteria();
   // These defaults must be in place before the arguments are read, or they would overwrite what
-  // the options set. Subfolders has to start as true because the only option for it turns it off.
+  // the options set. Subfolders has to start as true because the command line searches inside the
+  // folders unless told otherwise, while a Criteria starts with false. clearDates goes back to the
+  // DateField written here, so the two must agree.
   c.NameMode = nameModeWord(NameMode::contains);
   c.DateField = dateFieldWord(DateField::modified);
   c.Subfolders = true;
@@ -376,7 +420,8 @@
     return std::nullopt;
   }
   // Tested after reading, so the order of the two options does not matter and a record that asks
-  // for duplicates is caught as well.
+  // for duplicates is caught as well. What --no-duplicates or --unsorted has taken back by then no
+  // longer counts.
   if (c.Duplicates && r.options.sort != SearchOptions::Sort::none) {
     error = "--sort does not go with --duplicates, whose groups come largest first";
     return std::nullopt;
